When a deployment test fails because a deploy command is refused or a unit stands outside its side's zone, the failure says only that a value was false. The failure output should say which units and point were refused and why, or how the unit stands against its limits, so it can be diagnosed without a debugger.

Deploy and InsideZone both return a plain bool. Deploy returns false as soon as CheckCommand refuses the command, and InsideZone passes on whatever MemberFits answers. Under EXPECT_TRUE or ASSERT_TRUE, googletest can then print only the expression with "Actual: false" and "Expected: true". The positions, the radius and the bounds that decided the answer are lost, although both helpers have them at hand.

I make both helpers return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool. The alternative is to stream details at each assertion, but that repeats the same text at each call and is easily forgotten in a new test. The decisions themselves stay with CheckCommand and MemberFits, so a check passes or fails exactly as before. For a refusal I also ask CommandWellFormed, because CheckCommand covers both a malformed command and one that is not allowed at the moment, and these two point to different mistakes.

Take a deploy of units 0 and 1 to (100, 0) that is well formed but refused. At present the output is just the false value. With the new result it also names the units as { 0, 1 }, gives the point (100, 0) and says that the command is well formed but not allowed now. Likewise, take ship 1 with radius 300 at (7600, 0) in a zone of radius 7800 about the origin. At present InsideZone gives a bare false. The new message shows a distance of 7600 from the zone's centre beside the radius of 7800, so it is plain that the ship's own 300 takes it over the rim.

Two details need care. The unit list is moved into command.units, so its text has to be taken before the move. A squadron is not planet-bound, so its distance to the planet does not matter; the message therefore says whether the unit is a ship or a squadron. ApplyCommand still runs only after the check succeeds. The existing deployment tests already exercise the success path of both helpers, and I see no need for a test that pins the message wording.

@@ -348,22 +348,36 @@
     }
   }
 
-  bool Deploy(std::vector<int32_t> units, PointOrder order) {
+  // Gives the deploy command; a refusal tells what was asked and whether the command itself was at fault.
+  ::testing::AssertionResult Deploy(std::vector<int32_t> units, PointOrder order) {
+    const auto listed = ::testing::PrintToString(units);
     BattleCommand command;
     command.kind = static_cast<uint8_t>(CommandKind::kDeploy);
     command.units = std::move(units);
     command.payload = order;
-    if (!CheckCommand(world_, command)) return false;
+    if (!CheckCommand(world_, command)) {
+      return ::testing::AssertionFailure()
+             << "deploy of units " << listed << " to (" << order.x << ", " << order.y << ") refused: "
+             << (CommandWellFormed(world_, command) ? "well formed, but not allowed now" : "not well formed");
+    }
     ApplyCommand(world_, command);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Point At(int32_t unit) const { return world_.units[static_cast<size_t>(unit)].position; }
 
-  bool InsideZone(int32_t unit) const {
+  ::testing::AssertionResult InsideZone(int32_t unit) const {
     const FormationMember entry{0, 0, world_.ShipOf(unit) != nullptr ? radius_ : 0.0f,
                                static_cast<uint8_t>(world_.ShipOf(unit) != nullptr)};
-    return MemberFits(entry, At(unit), DeploymentZone(world_, 0));
+    const DeploymentBounds zone = DeploymentZone(world_, 0);
+    const Point at = At(unit);
+    if (MemberFits(entry, at, zone)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (entry.planetBound != 0 ? "ship " : "squadron ") << unit << " of radius " << entry.radius << " at ("
+           << at.x << ", " << at.y << ") does not fit: " << std::hypot(at.x - zone.zoneX, at.y - zone.zoneY)
+           << " from the zone's centre (zone radius " << zone.zoneRadius << "), "
+           << std::hypot(at.x - zone.planetX, at.y - zone.planetY) << " from the planet (clearance "
+           << zone.planetClearance << "), area half width " << zone.halfWidth;
   }
 
   World world_;
